The candidate bar's drag tests build their stylus messages by hand, in client points that go stale as soon as the bar moves, so longer drags are awkward to write. As a result, several things a user does are untested. Please make drags easy to state in screen positions and use that in the existing drag tests, keeping their checks. Also cover a stylus that goes past an edge and comes back, successive drags held at different points, a drag while a spelling is shown, and a drag to the screen's bottom with the keyboard hidden.

The drag tests talk to the bar through raw `SendMessageW` calls with `MAKELPARAM` points. Those points are client coordinates, and the bar is the very window that moves during the drag. A client point that is right for one message therefore means another screen position for the next one, once the bar has followed the stylus. Each test deals with this in its own way.

The edge test does it most carefully. It remembers `before`, computes a screen target `to`, reads the bar's rectangle into `now`, subtracts it, sends the move, reads the rectangle again and subtracts again for the lift. The keyboard test and the candidate test do not bother: they send the lift with the same client point as the last move, although the bar has moved in between. That does no harm while the lift only ends the drag, but it is not what a real stylus would send.

The cost shows in what is covered. In the edge test each drag has a single move after the one that starts it, and the bar is judged only after the lift. Nothing there asks what the bar does while the stylus goes on moving beyond an edge, or when it returns. A user does exactly that when the bar stops and they correct the movement.

That gap matters because two ways of following the stylus look the same to single-move drags. One keeps the distance between the stylus and the bar's corner from the start of the drag. The other adds each movement to the bar's current place. The panel state describes its `offset` as the stylus position minus the bar's corner when the drag began, so the first way is the intended one, and the tests should hold the program to it.

Take display scale 1, a home left of 10 and a bar 202 pixels wide on a 240-pixel screen. The stylus goes 300 pixels left, and the bar stops at 0. The stylus then comes back to 100 pixels left of its start. With the kept offset the wanted left is 10 - 100 = -90, so the bar still stands at 0, and at the starting point it is at 10 again. Adding movements would instead want 0 + 200, which the right edge limits to 38. The present single-move cases accept both behaviours, while the new case accepts only the first.

The helpers therefore take screen points. `OnBar` asks for the client origin at the moment of sending and subtracts it, so every message carries the client point that fits the bar's current place. `StylusDown`, `StylusMove` and `StylusUp` send one message each. `BeginDrag` adds the first move, which only starts the drag, and `DragBarBy` performs a whole drag by a distance.

I considered using `DragScreen` for everything, since it drives the real pointer. It goes through `SendInput` and waits for the recording to settle, it offers no stop in the middle of a drag, and the pointer cannot leave the screen. The edge cases need a stylus far outside it. So one test keeps the real pointer, and the others stay with messages. I also leave the client-pixel `TapBar` alone, because a tap does not move the bar and hit boxes are in client pixels.

In the basic drag test the negative client point has to survive the conversion, because it checks that the bar reads signed coordinates. After the first real move the client origin is at `from.x - x + 20`. A stylus at `from.x - x` is then at client x -20, the same value as now, and its y is still `y`. The expected left of 0 and the other checks stay as they are. The lift now goes to the same screen point as that move. The final move without a button keeps its raw message, since it belongs to no drag.

The candidate test presses, checks the committed text and only then moves, so it uses the single steps rather than `DragBarBy`. The check between press and move is the point of that test and must stay where it is. Its `bar` variable loses its last use and goes, as it does in the edge and keyboard tests, so that no unused variable is left.

For the edge test the arithmetic is unchanged in effect. `before.left + x + c.dx` minus the current left is the starting client point plus `c.dx`, corrected for the bar's movement. `DragBarBy(GrabPoint(), c.dx, c.dy)` gives the same move, with the border included consistently at both ends. All four assertions after it remain.

The return test walks through all four edges: the keys below, then the left, top and right of the screen. Each case checks the stop twice, far past the edge and nearer but still past it, and then the home place once the stylus is back where it took hold. Since every case ends at home, the cases do not depend on each other's order. The nearer distances need care. On the right, 100 pixels at scale 1 asks for a right side of 312, well past 240. Downwards, 40 pixels puts the bar onto the keys, so it still has to stand at their top.

Successive drags need different holding points, otherwise a stale offset would go unnoticed. Holding at x 60 and moving by 12 and -40 puts the bar 12 right of home and 40 above it. Holding at x 20 and moving by -5 and 15 then gives 7 and -25. If the old offset were still used, the second drag would ask for a place 40 pixels off at scale 1. The third hold, at x 90 and y 20, lies left of the mode button's edge at 105, so it presses no button.

The other two cases concern what surrounds a drag. With `ni` composed, a drag from the composition area must send nothing and leave the row, the composition and the number of hit boxes alone, and a tap on the second candidate must still select it at the new place. With the keyboard hidden, the present test drags only 60 scaled pixels down, which reaches the free space but not the screen's bottom. A drag of 400 scaled pixels pins that the bar stops exactly there, keeps its left and height, and leaves the panel hidden until the button shows it again.

These expectations rest on the documented placement rule: the wanted place is pulled inside the screen first, and then above the panel if one is shown. They need no change outside the tests. The real-pointer test also takes its start from `GrabPoint`, so the composition area's coordinates are no longer repeated there.

@@ -93,6 +93,36 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(Panel.hwndBar, dc);
     return c;
+  }
+  // The screen point of a client point of the bar.
+  POINT BarPointOnScreen(int x, int y) const {
+    POINT at = {x, y};
+    ClientToScreen(Panel.hwndBar, &at);
+    return at;
+  }
+  // A point of the composition area: no button and no candidate lies there.
+  POINT GrabPoint() const { return BarPointOnScreen(60 * DisplayScale, 24 * DisplayScale); }
+  // The stylus on the bar by messages, in screen pixels. Each message carries
+  // the client point that fits the bar's place when it is sent, as the
+  // platform's own messages do, so a drag needs no account of the bar's moves.
+  LPARAM OnBar(POINT at) const {
+    const POINT origin = BarPointOnScreen(0, 0);
+    return MAKELPARAM(at.x - origin.x, at.y - origin.y);
+  }
+  void StylusDown(POINT at) { SendMessageW(Panel.hwndBar, WM_LBUTTONDOWN, MK_LBUTTON, OnBar(at)); }
+  void StylusMove(POINT at) { SendMessageW(Panel.hwndBar, WM_MOUSEMOVE, MK_LBUTTON, OnBar(at)); }
+  void StylusUp(POINT at) { SendMessageW(Panel.hwndBar, WM_LBUTTONUP, 0, OnBar(at)); }
+  // Presses and makes the first move, which only starts the drag.
+  void BeginDrag(POINT at) {
+    StylusDown(at);
+    StylusMove(at);
+  }
+  // A whole drag: from a screen point, dx and dy screen pixels far.
+  void DragBarBy(POINT from, int dx, int dy) {
+    const POINT to = {from.x + dx, from.y + dy};
+    BeginDrag(from);
+    StylusMove(to);
+    StylusUp(to);
   }
   void RepaintBar() {
     InvalidateRect(Panel.hwndBar, nullptr, TRUE);
@@ -351,22 +381,23 @@
   const RECT home = BarRect();
   const int s = DisplayScale;
   const int x = 60 * s, y = 24 * s;  // the composition area: no button, no candidate
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  const POINT from = BarPointOnScreen(x, y);
+  BeginDrag(from);
   EXPECT_EQ(BarRect().left, home.left) << "the first move only starts the drag";
   EXPECT_EQ(GetCapture(), bar);
-  SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 20, y - 100));
+  StylusMove(POINT{from.x + 20, from.y - 100});
   RECT moved = BarRect();
   EXPECT_EQ(moved.left, home.left + 20);
   EXPECT_EQ(moved.top, home.top - 100);
   // The stylus left of the bar: the client point is negative, and the bar
   // stops at the screen's left edge.
-  SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, y));
+  const POINT leftOfBar = {from.x - x, from.y - 100};  // client x -20
+  StylusMove(leftOfBar);
   moved = BarRect();
   EXPECT_EQ(moved.left, 0) << "not " << home.left + 20 - 20 - x;
   EXPECT_EQ(moved.top, home.top - 100);
   EXPECT_EQ(moved.right - moved.left, home.right - home.left);
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(-20, y));
+  StylusUp(leftOfBar);
   EXPECT_EQ(BarRect().left, moved.left);
   EXPECT_EQ(GetCapture(), nullptr);
   // A move without the stylus down does nothing.
@@ -378,18 +409,62 @@
 TEST_F(CandidateBarTest, APressOnACandidateSelectsItAndTheBarThenMoves) {
   InstallTable(NiTable());
   OpenPanel();
-  HWND bar = Panel.hwndBar;
   TapText("ni");
   const RECT home = BarRect();
   const PixelRect b0 = Line.hitBoxes[0];
-  const int x = b0.left + 3, y = (b0.top + b0.bottom) / 2;
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  const POINT from = BarPointOnScreen(b0.left + 3, (b0.top + b0.bottom) / 2);
+  const POINT to = {from.x + 15, from.y - 40};
+  StylusDown(from);
   EXPECT_THAT(Events(), ElementsAre(SentString("你")));
-  SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 15, y - 40));
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(x + 15, y - 40));
+  StylusMove(from);
+  StylusMove(to);
+  StylusUp(to);
   EXPECT_EQ(BarRect().left, home.left + 15);
   EXPECT_EQ(BarRect().top, home.top - 40);
+}
+
+// The stylus takes hold at another point each time: the distance between it
+// and the bar's corner is that of the drag under way, not of an earlier one.
+TEST_F(CandidateBarTest, EachDragStartsFromWhereTheLastOneEnded) {
+  OpenPanel();
+  const RECT home = BarRect();
+  const int s = DisplayScale;
+  const struct {
+    int x, y;       // where the stylus takes hold, unscaled client pixels
+    int dx, dy;     // how far it goes, screen pixels
+    int left, top;  // the bar afterwards, from its home
+  } drags[] = {
+      {60, 24, 12, -40, 12, -40},
+      {20, 24, -5, 15, 7, -25},
+      {90, 20, 3, -10, 10, -35},
+  };
+  for (const auto& d : drags) {
+    DragBarBy(BarPointOnScreen(d.x * s, d.y * s), d.dx, d.dy);
+    EXPECT_EQ(BarRect().left, home.left + d.left) << "held at " << d.x;
+    EXPECT_EQ(BarRect().top, home.top + d.top) << "held at " << d.x;
+    EXPECT_EQ(GetCapture(), nullptr) << "held at " << d.x;
+  }
+  EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(CandidateBarTest, ADragKeepsTheSpellingAndItsCandidates) {
+  InstallTable(NiTable());
+  OpenPanel();
+  TapText("ni");
+  ASSERT_GT(Line.hitBoxCount, 1);
+  const std::string row = LineText();
+  const int boxes = Line.hitBoxCount;
+  const RECT home = BarRect();
+  DragBarBy(GrabPoint(), 15, -40);
+  ASSERT_EQ(BarRect().top, home.top - 40);
+  EXPECT_EQ(Composition(), "ni");
+  EXPECT_EQ(LineText(), row);
+  EXPECT_EQ(Line.hitBoxCount, boxes);
+  EXPECT_THAT(Events(), IsEmpty());
+  // A tap on the moved bar selects as before.
+  const PixelRect b1 = Line.hitBoxes[1];
+  TapBar(b1.left + 3, (b1.top + b1.bottom) / 2);
+  EXPECT_THAT(Events(), ElementsAre(SentString(kNiCandidates[1])));
 }
 
 TEST_F(CandidateBarTest, TheBarNeverTakesTheFocusFromTheApplication) {
@@ -430,9 +505,7 @@
 TEST_F(CandidateBarTest, ARealStylusDragMovesTheBar) {
   OpenPanel();
   const RECT home = BarRect();
-  const int s = DisplayScale;
-  POINT from = {60 * s, 24 * s};
-  ClientToScreen(Panel.hwndBar, &from);
+  const POINT from = GrabPoint();
   DragScreen(from, POINT{from.x + 21, from.y - 60});
   EXPECT_EQ(BarRect().left, home.left + 20) << "the bar follows from the first move";
   EXPECT_EQ(BarRect().top, home.top - 60);
@@ -442,9 +515,7 @@
 
 TEST_F(CandidateBarTest, ADragOntoTheKeysOrOffTheScreenStopsAtTheirEdge) {
   OpenPanel();
-  HWND bar = Panel.hwndBar;
   const int s = DisplayScale;
-  const int x = 60 * s, y = 24 * s;
   RECT keyboard;
   GetWindowRect(sip_, &keyboard);
   const struct {
@@ -461,15 +532,7 @@
        [](const RECT& b, const RECT&) { return b.right == GetSystemMetrics(SM_CXSCREEN); }},
   };
   for (const auto& c : cases) {
-    const RECT before = BarRect();
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-    // Client points relative to where the bar was when the drag began.
-    POINT to = {before.left + x + c.dx, before.top + y + c.dy};
-    RECT now = BarRect();
-    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x - now.left, to.y - now.top));
-    now = BarRect();
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(to.x - now.left, to.y - now.top));
+    DragBarBy(GrabPoint(), c.dx, c.dy);
     const RECT after = BarRect();
     RECT overlap;
     EXPECT_FALSE(IntersectRect(&overlap, &after, &keyboard)) << c.what;
@@ -479,9 +542,59 @@
   }
 }
 
+// A stopped bar does not move with a stylus that is still past the edge, and
+// lies under it as at the start once the stylus is back where it took hold.
+TEST_F(CandidateBarTest, ABarStoppedAtAnEdgeFollowsTheStylusBack) {
+  OpenPanel();
+  const RECT home = BarRect();
+  const int s = DisplayScale;
+  RECT keyboard;
+  GetWindowRect(sip_, &keyboard);
+  const struct {
+    const char* what;
+    int farX, farY;    // well past the edge, from where the stylus took hold
+    int nearX, nearY;  // nearer, and still past it
+    LONG RECT::*side;  // the bar's side that meets the edge
+    LONG edge;
+  } cases[] = {
+      {"the keys", 0, 400 * s, 0, 40 * s, &RECT::bottom, keyboard.top},
+      {"the left edge", -300 * s, 0, -100 * s, 0, &RECT::left, 0},
+      {"the top edge", 0, -400 * s, 0, -300 * s, &RECT::top, 0},
+      {"the right edge", 300 * s, 0, 100 * s, 0, &RECT::right, GetSystemMetrics(SM_CXSCREEN)},
+  };
+  for (const auto& c : cases) {
+    const POINT from = GrabPoint();
+    BeginDrag(from);
+    StylusMove(POINT{from.x + c.farX, from.y + c.farY});
+    RECT now = BarRect();
+    EXPECT_EQ(now.*c.side, c.edge) << c.what;
+    StylusMove(POINT{from.x + c.nearX, from.y + c.nearY});
+    now = BarRect();
+    EXPECT_EQ(now.*c.side, c.edge) << c.what << ": the stylus is still past it";
+    StylusMove(from);
+    StylusUp(from);
+    EXPECT_EQ(BarRect().left, home.left) << c.what;
+    EXPECT_EQ(BarRect().top, home.top) << c.what;
+  }
+}
+
+TEST_F(CandidateBarTest, WithTheKeysHiddenADragStopsAtTheScreensBottom) {
+  OpenPanel();
+  const RECT home = BarRect();
+  TapButton(kBarKeyboard);
+  ASSERT_EQ(Panel.keyboardShown, 0);
+  DragBarBy(GrabPoint(), 0, 400 * DisplayScale);
+  const RECT low = BarRect();
+  EXPECT_EQ(low.bottom, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(low.left, home.left);
+  EXPECT_EQ(low.bottom - low.top, home.bottom - home.top);
+  EXPECT_FALSE(IsWindowVisible(panel_)) << "the drag does not bring the keys back";
+  TapButton(kBarKeyboard);
+  EXPECT_TRUE(IsWindowVisible(panel_)) << "the button still does";
+}
+
 TEST_F(CandidateBarTest, ShowingTheKeyboardAgainMovesTheBarOffIt) {
   OpenPanel();
-  HWND bar = Panel.hwndBar;
   const struct {
     const char* what;
     std::function<void()> show;
@@ -493,12 +606,7 @@
     TapButton(kBarKeyboard);
     ASSERT_EQ(Panel.keyboardShown, 0);
     // With the keys hidden the bar may be dragged down where they were.
-    const int s = DisplayScale;
-    const int x = 60 * s, y = 24 * s;
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 60 * s));
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, y + 60 * s));
+    DragBarBy(GrabPoint(), 0, 60 * DisplayScale);
     RECT keyboard, overlap;
     GetWindowRect(sip_, &keyboard);
     RECT below = BarRect();
